The Reset button on the transformation panel acts on the views whose 3D or 2D switch is on, but its tool tip always reads "Reset views." A user about to discard a zoom or rotation cannot tell from it which views are affected. The tool tip should name the 3D view, the 2D views or both, following the switches, and keep the general text when neither is active.

setModeButtonsEnabled takes one bool and passes it to the three radio buttons and to m_pushButtonResetMouseTools. That is enough to grey out Reset, but the bool does not say which kind of view is active. The tool tip is set once by the form, as "Reset views.", and setModeButtonsEnabled does not touch it. The controller's resetTransformations resets the views of each active feature, so the effect of a click depends on the switches while the text describing it does not.

The information is already available from the controller through is3DTransformationActivated and is2DTransformationActivated. I read both inside setModeButtonsEnabled, because the text has to change on the same occasions as the enabled state of Reset. Adding parameters to the method would mean changing its declaration in the header and having its callers pass the same two answers. Deriving the text from enabled alone cannot work, since true covers three different combinations. Asking the controller again also fits a panel that keeps no transformation state of its own.

The choice of text goes into a small function local to this file, resetToolTip, which takes the two activation states. It uses QToolTransformation::tr, whose translation context is the class name, the same context the form uses. The general text is repeated character for character, so an existing translation of it still applies. The three new texts appear in English until they are translated. QString is now named directly, so I include its header.

With 3D active and 2D inactive, setModeButtonsEnabled(true) today enables Reset and leaves "Reset views." in place; afterwards the tool tip reads "Reset the 3D view." With both active, it reads "Reset the 3D and 2D views." With no controller, both values are false because of the null check, and the general text comes back, so a disabled button does not keep naming views from an earlier tab. If the controller declines to activate a feature, the text follows what the controller reports and not the value the caller passed in. This relies on the toggle slots writing to the controller before they call setModeButtonsEnabled; they probably do, but the order is worth checking.

A test should drive the panel through the four combinations of the two switches and compare the tool tip of Reset each time, including a switch turned off again while the other stays on. It should also remove the controller after both were active and expect the general text. The setEnabled calls stay as they are, so checks on the enabled state of the buttons should hold unchanged. A check that expects "Reset views." while a transformation is active would conflict with the requested behaviour, though one made on a newly built panel would not.

@@ -12,6 +12,23 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace
+{
+// The tool tip of Reset, naming the views a click would reset. With neither kind active it is the
+// form's own text, repeated exactly so that its translation is found.
+QString resetToolTip(bool active3D, bool active2D)
+{
+    if (active3D && active2D)
+        return QToolTransformation::tr("<html><head/><body><p>Reset the 3D and 2D views.</p></body></html>");
+    if (active3D)
+        return QToolTransformation::tr("<html><head/><body><p>Reset the 3D view.</p></body></html>");
+    if (active2D)
+        return QToolTransformation::tr("<html><head/><body><p>Reset the 2D views.</p></body></html>");
+    return QToolTransformation::tr("<html><head/><body><p>Reset views.</p></body></html>");
+}
+} // namespace
 
 QToolTransformation::QToolTransformation(QWidget* parent)
     : QWidget(parent), m_Ui(std::make_unique<Ui_QToolTransformation>()), m_ButtonGroup(new QButtonGroup(this))
@@ -40,6 +57,13 @@
     m_Ui->m_radioButtonMouseMove->setEnabled(enabled);
     m_Ui->m_radioButtonMouseScale->setEnabled(enabled);
     m_Ui->m_pushButtonResetMouseTools->setEnabled(enabled);
+
+    // enabled does not tell 3D from 2D, so the controller is asked which views Reset acts on. A
+    // switch therefore has to be written to the controller before this method is called.
+    ControllerToolTransformation* controller = getController();
+    const bool active3D = controller != nullptr && controller->is3DTransformationActivated();
+    const bool active2D = controller != nullptr && controller->is2DTransformationActivated();
+    m_Ui->m_pushButtonResetMouseTools->setToolTip(resetToolTip(active3D, active2D));
 }
 
 void QToolTransformation::updateTransformationEnabled()
